The install record's parser accepts a record whose object has members beside "entries", but the next change to that record silently loses them. When an older program of ours adds or removes an entry name, it wipes whatever a newer one stored there. Members this version does not know should survive adding and taking out names, as long as the resulting record is still small enough to be read back. A record left without names should still be deleted, an unreadable one should still count as foreign, and records holding only "entries" should be written exactly as today.

The record is changed by read-modify-write, but the middle step only knows the names. `read_install_record` turns the text into a `RecordFile` with `.state` and `.names`. `write_record` takes an `EntryNames` and writes `install_record_text(names)`, which starts from an empty object and sets "entries" on it. Anything else in the record's object is gone as soon as a change is written, although the parser had accepted the file as `Valid`.

That is an awkward pair of rules. Accepting unknown members is what lets a newer program of ours extend the record without an older one calling it `Foreign`. Dropping them on the next write takes most of that benefit away, because the launcher, `Update` and `Uninstall` all change the same record and need not be of the same version. I know of no program that stores such a member today. This has to work in the older program before a newer one can rely on it.

A concrete input shows the loss. Suppose the record reads {"channel":"beta","entries":["app-1"]} and `add_entries` is asked for "app-2", where nothing stands yet. Under the present lines `record.names` becomes app-1 and app-2, and `install_record_text` writes an object with the single member "entries" holding those two names. The "channel" member disappears, and the call reports success.

With the new lines the same call writes "channel" with the value "beta" and then "entries" with app-1 and app-2. `nlohmann::json` keeps object keys in ascending byte order, so "entries" lands among the other members by its spelling and not always first. That does not matter to the parser, which finds "entries" by key.

The natural place to carry the extra members would be `RecordFile`, but it is a public type that `deploy.cpp` and `failed_run.cpp` read for its state and names, and neither needs raw JSON. So I keep the public type as it is and use a private struct, `LoadedRecord`, with the same `state` and `names` plus `others`, a JSON object holding every member except "entries". `read_install_record` becomes a thin conversion that hands out the first two fields.

The other option is to leave the signature of `write_record` alone and have it read the file again to fetch the extra members just before writing. That touches fewer lines, but it reads and parses the file twice per change, and the names and the members could then come from two different states of the file if something that ignores the lock replaced it in between. One read that feeds one write is easier to trust, so `add_entries` and `drop_names` load a `LoadedRecord` and pass the whole of it to `write_record`.

Parsing stays in one place. The body of `parse_install_record` becomes the private `parse_record`, and its checks remain as they are: a bad or repeated name still rejects the whole record. At the end it copies the document, erases "entries" from the copy and returns the rest as `others`. `parse_install_record` then returns just the names, so its callers get the same answer for the same text. The copy costs little for a file of this kind, and it lets the parsed document stay untouched.

Rendering is shared in the same way. `record_text` takes the names and an object of other members, and sets "entries" on that object. `install_record_text` calls it with an empty object, so its output for a given set of names is what it is now. A record that holds nothing but "entries" has an empty `others`, and therefore gets the same text as before when it is rewritten. A root without a record starts from the default `LoadedRecord`, whose `others` is also an empty object, so a first record does not change either.

The comment that the writer cannot fail has to cover more than names now. The names are valid UTF-8 because of `is_recordable_name`, and the strings in `others` come out of the JSON parser, which rejects malformed UTF-8 in strings. The existing `value_or("{}")` can therefore stay as the unreachable fallback that it is today.

Size is the one edge that needs a decision. The pretty writer puts each element on its own line, so a compact member can grow a good deal. An array of 300000 single digits inside a top-level member takes about 600,000 bytes when written compactly. Pretty-printed, each element takes four spaces, the digit, a separator and a line feed, which comes to about 2,100,000 bytes. The reader probably refuses anything above `kRecordMaxBytes`, and a refused text makes the record `Foreign`. From then on `add_entries` would fail with `name_taken` for the record's own name.

Preserving someone's extra data must not cost us the record itself, so `write_record` compares the rendered size with `kRecordMaxBytes` and falls back to the names alone when the text is larger. That is what every rewrite does today, so this extreme case is no worse off than before. Returning an error instead would block an install over data this version does not even understand, which seems the wrong trade.

Deletion stays tied to the names. `drop_names` returns after removing the file when `record.names` is empty, before it gets to the write, and I leave that order alone. For {"entries":["app-1"],"schema":2}, taking out "app-1" deletes the file both now and afterwards, "schema" included. The header promises that a record left without names is removed. A root whose record named nothing but still held a member would go on looking like ours after an uninstall.

The values are carried as the parser understands them, not byte for byte. A number written as 1e2 comes back as 100.0, and an integer too large for 64 bits passes through a double and can lose digits. If a nested object repeats a key, the library keeps one value. Keeping the original spelling would require splicing text by hand, which is far too fragile for the little it gains. A record that needs no change is still not rewritten by `add_entries`, so its text stays as it was.

Tests should pin down the behaviour through the public functions. One writes a record with an extra string and an extra nested object, adds a name, and checks that both members are still there with equal values beside the full "entries". A second does the same with `remove_entries` while one name remains, and a third takes out the last name and expects no file. A fourth uses an oversized compact member and expects the rewritten record to read back as `Valid` with the right names. The present checks on `install_record_text` and `parse_install_record` should pass untouched, since neither changes its result.

@@ -3,9 +3,10 @@
  * read-modify-write under the root lock. `add_entries` checks every requested name against the
  * record and against what stands in the root before it writes, so nothing is written when any name
  * is taken. `remove_entries` and `forget_missing_entries` share `drop_names` and differ only in
- * the filter that picks the names to take out. Every write replaces the whole file, and a record
- * left empty is deleted. A record file that cannot be read or parsed counts as Foreign, never as
- * Missing.
+ * the filter that picks the names to take out. Every write replaces the whole file but hands on
+ * the members of the record's object that this version does not know; a record left without names
+ * is deleted, whatever else it holds. A record file that cannot be read or parsed counts as
+ * Foreign, never as Missing.
  */
 #include "core/update/install_record.h"
 
@@ -53,10 +54,33 @@
   return RootLock::acquire(root, kLockWait);
 }
 
-Result<void> write_record(const fs::path& root, const EntryNames& names) {
+// The record as it stands in a root, with all that a rewrite has to hand on.
+struct LoadedRecord {
+  RecordFile::State state = RecordFile::State::Missing;
+  // The recorded names when `Valid`.
+  EntryNames names;
+  // The members of the record's object other than "entries" (an object itself, empty unless
+  // `Valid`). They mean nothing to this version, but a later one of ours may have put them there.
+  nlohmann::json others = nlohmann::json::object();
+};
+
+// The text of a record: the members of `others` (an object), and `names` as its "entries".
+std::string record_text(const EntryNames& names, nlohmann::json others) {
+  nlohmann::json entries = nlohmann::json::array();
+  for (const auto& name : names) entries.push_back(name);
+  others["entries"] = std::move(entries);
+  // Names are valid UTF-8 (`is_recordable_name`), and so is every string the parser let into
+  // `others`, so the writer cannot fail.
+  return to_pretty_json(others).value_or("{}");
+}
+
+Result<void> write_record(const fs::path& root, const LoadedRecord& record) {
+  std::string text = record_text(record.names, record.others);
+  // Pretty-printing can make compact members much longer. A record too long to be read back would
+  // count as Foreign from then on, so the names are then written alone.
+  if (text.size() > kRecordMaxBytes) text = install_record_text(record.names);
   // `create_parents` is off: the root must exist, and `add_entries` creates it before locking.
-  return write_file_atomic(root / kInstallRecordName, install_record_text(names),
-                           {.create_parents = false});
+  return write_file_atomic(root / kInstallRecordName, text, {.create_parents = false});
 }
 
 }  // namespace
@@ -75,7 +99,11 @@
   return is_valid_utf8(name);
 }
 
-std::optional<EntryNames> parse_install_record(std::string_view text) {
+namespace {
+
+// What `parse_install_record` promises, with the other members of the object kept beside the
+// names.
+std::optional<LoadedRecord> parse_record(std::string_view text) {
   if (unfit_json_text(text)) return std::nullopt;
   std::set<std::string> top_keys;
   bool duplicate = false;
@@ -101,25 +129,39 @@
     // One bad or repeated name rejects the whole record: ["app-1", "app-1"] gives nothing.
     if (!is_recordable_name(name) || !names.insert(name).second) return std::nullopt;
   }
-  return names;
-}
-
-std::string install_record_text(const EntryNames& names) {
-  nlohmann::json doc = nlohmann::json::object();
-  doc["entries"] = nlohmann::json::array();
-  for (const auto& name : names) doc["entries"].push_back(name);
-  // Names are valid UTF-8 (`is_recordable_name`), so the writer cannot fail.
-  return to_pretty_json(doc).value_or("{}");
-}
-
-RecordFile read_install_record(const fs::path& root) {
+  nlohmann::json others = doc;
+  others.erase("entries");
+  return LoadedRecord{.state = RecordFile::State::Valid,
+                      .names = std::move(names),
+                      .others = std::move(others)};
+}
+
+// What stands at the record's name in `root`, read once for a change that writes it back.
+LoadedRecord load_record(const fs::path& root) {
   bool missing = false;
   const auto text = read_record_text(root / kInstallRecordName, missing);
   if (missing) return {};
   if (!text) return {.state = RecordFile::State::Foreign};
-  auto names = parse_install_record(*text);
-  if (!names) return {.state = RecordFile::State::Foreign};
-  return {.state = RecordFile::State::Valid, .names = std::move(*names)};
+  auto record = parse_record(*text);
+  if (!record) return {.state = RecordFile::State::Foreign};
+  return std::move(*record);
+}
+
+}  // namespace
+
+std::optional<EntryNames> parse_install_record(std::string_view text) {
+  auto record = parse_record(text);
+  if (!record) return std::nullopt;
+  return std::move(record->names);
+}
+
+std::string install_record_text(const EntryNames& names) {
+  return record_text(names, nlohmann::json::object());
+}
+
+RecordFile read_install_record(const fs::path& root) {
+  LoadedRecord record = load_record(root);
+  return {.state = record.state, .names = std::move(record.names)};
 }
 
 bool entry_present(const fs::path& path) {
@@ -143,7 +185,7 @@
   auto lock = lock_root(root);
   if (!lock) return fail(lock.error());
 
-  RecordFile record = read_install_record(root);
+  LoadedRecord record = load_record(root);
   if (record.state == RecordFile::State::Foreign) return fail(name_taken(root, kInstallRecordName));
   std::optional<EntryNames> adoptable;
   // Calls `adopt` at most once, and only when an unrecorded name is actually occupied.
@@ -175,7 +217,7 @@
   }
   // An unchanged record is not rewritten.
   if (changed) {
-    if (auto written = write_record(root, record.names); !written) return fail(written.error());
+    if (auto written = write_record(root, record); !written) return fail(written.error());
   }
   return std::move(record.names);
 }
@@ -187,7 +229,7 @@
                         const std::function<bool(const std::string&)>& drop) {
   auto lock = lock_root(root);
   if (!lock) return fail(lock.error());
-  RecordFile record = read_install_record(root);
+  LoadedRecord record = load_record(root);
   if (record.state != RecordFile::State::Valid) return {};
   std::size_t removed = 0;
   for (const auto& name : names) {
@@ -203,7 +245,7 @@
     if (ec) return fail(CoreError::io(ec));
     return {};
   }
-  return write_record(root, record.names);
+  return write_record(root, record);
 }
 
 }  // namespace
